What makes each bus parking lot itself is scattered through the parking code. The building ID is written both in the constructor and in `Init`, and the vehicle kind and first-start flag are set in the constructors. The prefix of the path point names is chosen separately, inside the bay set-up. The bay code also repeats itself when it looks up child objects, samples the two driving curves and switches the lock markers. Please rewrite this so that each lot is described in one place and each of those bay rules is written once. Nothing may change in the game: same IDs, point names, curves, markers and first-start behaviour.

Two bus lots exist, and what distinguishes them is spread over several functions. `BusParking` and `BusParking2` set `ID` and `CarType` in their constructors and set `ID` again in `Init`, so each building ID is written twice. The text that begins the lot's path point names sits somewhere else entirely, in `ParkingSpace::Init`, behind a comparison of `CarType` with `Bus` and `Bus2` and then a conditional expression that picks `停车场1` or `停车场2`.

That arrangement works today, but its parts depend on each other without saying so. The conditional expression treats everything that is not `Bus` as the second lot, which is only right because the `if` around it admits exactly two kinds. If someone widened the `if` for a further kind and forgot the conditional, the new lot's bays would quietly take the stop and drop points of `停车场2`.

The bay code has smaller repetitions of the same sort. `TurnPos` and `CarPos` are resolved by two identical statements, the two curves are filled side by side in one loop, and the pair of null-checked `SetActive` calls for `objLock` and `objUnlock` stands in both `Check` and `DoUnlock`. Each is a rule that a later change could easily alter in one copy and miss in the other.

I want one small record per lot, holding the vehicle kind, the building ID, the prefix of the node names and whether the lot is raised at set-up. Two constants of that type, `kBusLot` and `kBusLot2`, then serve the constructors, both `Init` overrides and the bay's name lookup. The bay rules become small functions beside them. All of it can live in an unnamed namespace, because none of it needs to be known outside this source file and the classes keep their present interface.

The bay could instead take the prefix from the lot's building ID, since the enumerator and the prefix are spelled the same. I decide against that because the present lookup depends on `CarType`, not on `ID`. `CarType` is a public field that scene data may set, so a lot whose two fields disagree would start to look for different points. `FindLotKind` therefore searches by vehicle kind, as the existing condition does.

`FindLotKind` returns null for a kind without a record, and `ParkingSpace::Init` also ends up with null when the building is not a `ParkingBase`. In both cases `ActionPos` and `DropPos` keep the null they have just been given, and the later test on `ActionPos` leaves both paths empty. So `TheShip` and `SuperCar` get the same treatment as under the present condition.

For a concrete case, take the bay with `Index` 2 in a lot of kind `Bus`. The present code builds `lotName` as `停车场1` and `k` as `2`, and asks for `停车场1停车点2` and then `停车场1下车点2`. The new code finds `kBusLot`, and `NodeName` joins the same prefix, role and number into the same two names. I keep the order of the two requests, because `FindNode` logs an error for a missing name and the order of such messages should not move.

`FindNode` takes a `std::string_view`, so passing it the temporary string returned by `NodeName` deserves a thought. The temporary lives until the end of the full expression, which covers the whole call, and the present code already passes a concatenated temporary in the same way.

The curves need the most care, because vehicles probably follow these points directly. `AppendCurve` keeps the arithmetic exactly: `t` is `i` cast to `float` and divided by `kPathPoints`, and each point comes from `CalculateBezierPoint`. With `kPathPoints` at 100, `t` still runs from 0 to 0.99, so each path starts on its first point and ends just short of its last.

Suppose the stop point is (0, 0, 0), the turn point (2, 0, 0) and the parked position (2, 0, 2). At index 50 the weights are 0.25, 0.5 and 0.25, so `BackPath[50]` is (1.5, 0, 0.5). `GoPath[50]` is that same point, because swapping the two ends changes nothing at the middle. Both values hold for the present loop and for the two calls of `AppendCurve`, which differ only in finishing one path before starting the other.

I considered a function that returns a fresh vector for each path, which would read a little more neatly. When a bay is set up again, though, the present code clears the vectors and fills their existing storage. Moving a new vector in would replace that storage, and anything that keeps an iterator into a path would then be worse off than now. Appending to the member vectors after the existing `clear` calls avoids the question.

The markers stay subtle in one respect. `Check` shows the unlock marker when the lot's level is above 0 and the bay is unlocked, while `DoUnlock` shows it without looking at the level. `ShowMarkers` therefore takes the answer as a parameter: `Check` passes `usable` and `DoUnlock` passes `true`. Making `DoUnlock` call `Check` would look simpler, but in an unbuilt lot it would leave the lock marker on, and that is a change of behaviour nobody asks for here.

In the lot classes, each `Init` must go on assigning `ID` before it calls `ParkingBase::Init`, since the comment there says the ID has to survive a changed field. I do not assign `CarType` there as well, because that would overwrite a value the scene may have set after construction. `BusParking2` now also assigns `_raiseAtInit`, with `false` from its record. The header already defaults the flag to `false`, so the second lot is still left for the player to build.

The tests should pin the results rather than the new helpers. The parking tests already evaluate `CalculateBezierPoint` at 0, 0.5, 0.99 and 1, and expect the first lot to be producing while the second is not. Useful additions would compare a bay's `ActionPos` and `DropPos` with the nodes of the expected names in both lots, and check that both paths hold 100 points. A bay of a lot with another `CarType` should end up with a null `ActionPos` and two empty paths.

@@ -4,6 +4,9 @@
  * built; a lot built later starts it from OnBuildComplete. Each bay precomputes its two driving
  * curves from marker positions, so moving a marker afterwards has no effect until the bay's Init
  * runs again.
+ * What tells the bus lots apart (vehicle kind, building ID, node names, whether the lot exists from
+ * the first start) is written once, in the LotKind records below. The lot classes and the bays both
+ * read it from there.
  */
 #include "game/world/ParkingBase.h"
 
@@ -13,6 +16,56 @@
 #include "game/world/PointManager.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// What tells one bus lot from another.
+struct LotKind {
+  CarType carType;         // the kind of bus the lot produces and receives
+  BuildingID id;           // the building the lot is
+  const char* nodePrefix;  // how the names of its bays' path nodes begin
+  bool raiseAtInit;        // exists from the first start instead of being built by the player
+};
+
+constexpr LotKind kBusLot{CarType::Bus, BuildingID::停车场1, "停车场1", true};
+constexpr LotKind kBusLot2{CarType::Bus2, BuildingID::停车场2, "停车场2", false};
+
+// The record of the lot that receives this kind of vehicle; null for kinds without a bus lot.
+const LotKind* FindLotKind(CarType type) {
+  for (const LotKind* kind : {&kBusLot, &kBusLot2})
+    if (kind->carType == type) return kind;
+  return nullptr;
+}
+
+// The name of a bay's path node: lot, role and bay number, such as "停车场1停车点2".
+std::string NodeName(const LotKind& kind, const char* role, int bay) {
+  return std::string(kind.nodePrefix) + role + std::to_string(bay);
+}
+
+// Looks the object up below `self` unless the scene has already set it or gives no path.
+void FindIfUnset(const engine::SceneObject& self, engine::SceneObject*& target, const std::string& path) {
+  if (!target && !path.empty()) target = self.Find(path);
+}
+
+// Appends the points of one driving curve to `path`. It fills the bay's own vector, so a repeated
+// set-up reuses the storage.
+void AppendCurve(std::vector<engine::Vec3>& path, engine::Vec3 from, engine::Vec3 turn, engine::Vec3 to) {
+  path.reserve(ParkingSpace::kPathPoints);
+  for (int i = 0; i < ParkingSpace::kPathPoints; ++i) {
+    // t stops at 0.99, so each path begins exactly on its first point but ends just short of its
+    // last.
+    const float t = static_cast<float>(i) / ParkingSpace::kPathPoints;
+    path.push_back(ParkingSpace::CalculateBezierPoint(t, from, turn, to));
+  }
+}
+
+// Shows one of the bay's two markers and hides the other; a bay may lack either.
+void ShowMarkers(const ParkingSpace& bay, bool unlocked) {
+  if (bay.objLock) bay.objLock->SetActive(!unlocked);
+  if (bay.objUnlock) bay.objUnlock->SetActive(unlocked);
+}
+
+}  // namespace
 
 // ---- ParkingSpace ---------------------------------------------------------------------------
 
@@ -28,50 +81,41 @@
   DependyBuilding = lot;
   engine::SceneObject* self = gameObject();
   const auto* parking = dynamic_cast<ParkingBase*>(lot);
-  const std::string k = std::to_string(Index);
+  const LotKind* kind = parking ? FindLotKind(parking->CarType) : nullptr;
   ActionPos = nullptr;
   DropPos = nullptr;
-  // Only the two bus lots have named stop and drop points. For other vehicle kinds ActionPos stays
-  // null, and both paths below stay empty.
-  if (parking && (parking->CarType == CarType::Bus || parking->CarType == CarType::Bus2)) {
-    const std::string lotName = parking->CarType == CarType::Bus ? "停车场1" : "停车场2";
+  // Only lots with a LotKind record have named stop and drop points. For other vehicle kinds
+  // ActionPos stays null, and both paths below stay empty.
+  if (kind) {
     PointManager* points = PointManager::Instance();
-    ActionPos = points->FindNode(lotName + "停车点" + k);
-    DropPos = points->FindNode(lotName + "下车点" + k);
+    ActionPos = points->FindNode(NodeName(*kind, "停车点", Index));
+    DropPos = points->FindNode(NodeName(*kind, "下车点", Index));
   }
   IsUnlock = GameDataManager::Instance()->GetBool(UnlockKey(), _sceneIsUnlock);
   objLock = self->Find("Lock");
   objUnlock = self->Find("Unlock");
   // A reference set by the scene wins; the path is searched only when there is none.
-  if (!TurnPos && !_turnPosPath.empty()) TurnPos = self->Find(_turnPosPath);
-  if (!CarPos && !_carPosPath.empty()) CarPos = self->Find(_carPosPath);
+  FindIfUnset(*self, TurnPos, _turnPosPath);
+  FindIfUnset(*self, CarPos, _carPosPath);
 
   BackPath.clear();
   GoPath.clear();
   if (ActionPos && TurnPos && CarPos) {
     const engine::Vec3 action = ActionPos->Position(), turn = TurnPos->position(), car = CarPos->position();
-    BackPath.reserve(kPathPoints);
-    GoPath.reserve(kPathPoints);
-    for (int i = 0; i < kPathPoints; ++i) {
-      // t stops at 0.99, so each path begins exactly on its first point but ends just short of its
-      // last.
-      const float t = static_cast<float>(i) / kPathPoints;
-      BackPath.push_back(CalculateBezierPoint(t, action, turn, car));
-      GoPath.push_back(CalculateBezierPoint(t, car, turn, action));
-    }
+    AppendCurve(BackPath, action, turn, car);
+    AppendCurve(GoPath, car, turn, action);
   }
 }
 
 void ParkingSpace::Check() {
   const bool usable = DependyBuilding && DependyBuilding->Level() > 0 && IsUnlock;
-  if (objLock) objLock->SetActive(!usable);
-  if (objUnlock) objUnlock->SetActive(usable);
+  ShowMarkers(*this, usable);
 }
 
 void ParkingSpace::DoUnlock() {
   EquipmentBase::DoUnlock();
-  if (objLock) objLock->SetActive(false);
-  if (objUnlock) objUnlock->SetActive(true);
+  // Unlike Check, this does not ask whether the lot is built.
+  ShowMarkers(*this, true);
   // The next bay is not unlocked here; it only re-evaluates its own markers.
   if (NextPark) NextPark->Check();
 }
@@ -141,24 +185,25 @@
 }
 
 BusParking::BusParking() {
-  ID = BuildingID::停车场1;
-  CarType = ZorviGame::CarType::Bus;
-  _raiseAtInit = true;
+  ID = kBusLot.id;
+  CarType = kBusLot.carType;
+  _raiseAtInit = kBusLot.raiseAtInit;
 }
 
 void BusParking::Init() {
   // Set again so that the lot keeps its fixed ID even if the field changed after construction.
-  ID = BuildingID::停车场1;
+  ID = kBusLot.id;
   ParkingBase::Init();
 }
 
 BusParking2::BusParking2() {
-  ID = BuildingID::停车场2;
-  CarType = ZorviGame::CarType::Bus2;
+  ID = kBusLot2.id;
+  CarType = kBusLot2.carType;
+  _raiseAtInit = kBusLot2.raiseAtInit;
 }
 
 void BusParking2::Init() {
-  ID = BuildingID::停车场2;
+  ID = kBusLot2.id;
   ParkingBase::Init();
 }
 
